The signs on the message-box icons (X, ?, ! and i) are drawn as text in a bold Arial that draw_box_icon asks the system for. Their shape, weight and vertical position therefore depend on which font the request ends up with, so the same message box can look different from one machine to the next. Make the four signs look the same everywhere, whatever fonts are installed, and keep them centred on their icons. The body and sign colours and the 32 x 32 size should stay. Small differences in the signs' outline and position from today's letters are fine.

draw_box_icon picks a body colour, a mark colour and a one-character string for the requested icon. Once the body is painted, it draws that string with DrawTextA. The font comes from CreateFontA with a height of -18, weight FW_BOLD and the face name "Arial". Everything that tells the user which kind of message this is, apart from the body, therefore passes through the font mapper.

That is the weak point. CreateFontA takes a request, not a guarantee. If Arial is missing, the mapper hands back some other face, probably a swiss one because FF_SWISS is set. The X, the question mark, the exclamation mark and the i then take that face's shapes and stroke widths. These signs work as pictures, and a picture should not change with the installed fonts.

The position depends on the font too. The text rectangle for the round icons runs from y + 3 to y + 30, so it is 27 pixels high, and DT_VCENTER centres the font's cell in it, not the visible ink. A face with a 21-pixel cell starts at row 6, because 3 pixels are left above it. A face with a 25-pixel cell starts at row 4. The sign can therefore move by two rows, and internal leading or a long descent moves the ink again within the cell.

A harder failure is possible as well. If CreateFontA returns null, SelectObject changes nothing and the sign comes out in whatever font the caller's DC holds, at whatever size that font has. The icon then depends on the state of the DC that was passed in, and nothing in the function notices.

I want the signs to be fixed shapes owned by this file. The simplest form is a small pixel map for each sign, with one string per row, where '#' is a painted pixel and anything else leaves the body showing. A maintainer can see the sign by reading the source and can alter a pixel without working out coordinates.

I considered building the signs from GDI shapes instead, for example polygons for the X and the exclamation mark. The X would be easy enough, but the question mark needs a curve, and at this size the outcome would depend on how the rasteriser rounds edges. Another option is to keep the text and list more fallback faces, but that only makes the variation less likely. A map settles each pixel, which is the whole aim here.

For painting, paint_sign walks each row, finds runs of '#', and calls fill on a one-pixel-high rectangle for each run. This is the way bevel already draws its strips, so no new kind of GDI call is needed. The X takes 22 fills: eight of its fourteen rows have two runs and the other six have one. Each fill makes and deletes a brush, which is a small cost for an icon, and I prefer the short code to a second path that holds one brush open.

BoxSign holds the sign's left column and top row inside the 32 x 32 cell, followed by its rows. The tallest sign has 16 rows and the array has 17 slots, so aggregate initialisation always leaves at least one null pointer at the end, and paint_sign stops there. That avoids a separate height field that could fall out of step with the map. Anyone who adds a taller sign has to enlarge the array, so the comment on the field says why it has one slot more than the tallest sign.

Centring becomes arithmetic. The X is 14 by 14 and starts at (9, 9), so it covers columns and rows 9 to 22, whose middle is 15.5, the middle of a 32-pixel cell. The question mark is 10 wide from column 11, and the i is 8 wide from column 12. Both are 16 rows high from row 8, so they have the same middle. The exclamation mark is 5 wide from column 14, which centres it on column 16, under the apex of its triangle. It starts at row 11, lower than the others, which keeps the purpose of the present choice between 8 and 3 for the rectangle's top.

As an example, take MB_ICONHAND drawn at (0, 0). Today the colour of pixel (9, 9) depends on where the chosen face puts the upper left arm of its X, and so does the colour of pixel (12, 9). With the map, the first row is three '#', eight dots and three '#'. Pixels 9 to 11 of row 9 are therefore white, pixels 12 to 19 stay red, and pixels 20 to 22 are white, whatever fonts exist.

Take MB_ICONEXCLAMATION at (100, 50) as a second example. Today the rectangle starts at y = 58 and the ink begins somewhere below that, depending on the face. With the map, the first row is ".###." at column 14 and row 11, so the sign begins with black pixels at x = 115 to 117 on y = 61. The remaining rows follow from the same origin, so moving the icon moves the sign by exactly the same amount.

The selection logic keeps its cases. sign becomes a pointer to a BoxSign, and its initial value is the i, so an asterisk icon, or any value that reaches the default branch, still gets the i in dark blue on white. The body and mark colours in the switch stay as they are. With the text gone, drawing the sign no longer changes the DC's font, background mode or text colour, so the code that put those three back is no longer needed either.

Both users of this function benefit without changes. The message box draws the icon straight into its window at its layout position, and the icon code draws it at (0, 0) into a memory DC. Since both go through the same maps, the sign in a window and the one in a stock icon match pixel for pixel. The signature is unchanged, so these calls compile as they do now.

A test should draw each of the four kinds into a 32-bit memory bitmap and check a few pixels inside and beside the sign against the mark and body colours, including the X pixels above. It should repeat one icon at a non-zero origin and compare the two results. It is also worth selecting an unusual font into the DC first and checking that the picture does not change and that the same font is still selected afterwards. Any existing check that compares whole icon images would have to be looked at, because the outlines do differ slightly from the letters.

@@ -3,7 +3,8 @@
  * using the system colours for edges and text. Most edge shapes are built from fill through frame
  * or bevel, nested by shrinking the rectangle one pixel per ring. Rectangles follow the GDI rule
  * that right and bottom lie just outside the area. Functions that change the DC's text settings or
- * selected objects put the old ones back before returning.
+ * selected objects put the old ones back before returning. The signs on the message-box icons are
+ * pixel maps kept in this file, so they do not depend on the installed fonts.
  */
 #include "user/controls/draw.h"
 
@@ -43,6 +44,32 @@
   fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
   fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
   fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// The sign on a message-box icon, as a pixel map placed inside the icon's 32 x 32 cell.
+struct BoxSign {
+  int left, top;
+  // One string per pixel row: '#' is painted, anything else leaves the icon's body showing. The
+  // tallest sign has 16 rows; the slot beyond them stays null and ends the map.
+  const char* rows[17];
+};
+
+// Paints the map for an icon whose cell starts at (x, y), one strip for each run of '#'.
+void paint_sign(HDC dc, int x, int y, const BoxSign& s, COLORREF c) {
+  const int left = x + s.left;
+  for (int i = 0; s.rows[i]; ++i) {
+    const char* row = s.rows[i];
+    const int top = y + s.top + i;
+    for (int px = 0; row[px];) {
+      if (row[px] != '#') {
+        ++px;
+        continue;
+      }
+      const int start = px;
+      while (row[px] == '#') ++px;
+      fill(dc, RECT{left + start, top, left + px, top + 1}, c);
+    }
+  }
 }
 
 COLORREF sys(int i) { return GetSysColor(i); }
@@ -128,14 +155,94 @@
     }
 }
 
+namespace {
+
+// The signs of the round icons are centred in the cell, whose middle is at 15.5.
+const BoxSign sign_hand = {9, 9, {
+  "###........###",
+  "####......####",
+  ".####....####.",
+  "..####..####..",
+  "...########...",
+  "....######....",
+  ".....####.....",
+  ".....####.....",
+  "....######....",
+  "...########...",
+  "..####..####..",
+  ".####....####.",
+  "####......####",
+  "###........###",
+}};
+
+const BoxSign sign_question = {11, 8, {
+  "..######..",
+  ".########.",
+  "####..####",
+  "###....###",
+  "###....###",
+  ".......###",
+  "......####",
+  ".....####.",
+  "....####..",
+  "...####...",
+  "...####...",
+  "...####...",
+  "..........",
+  "...####...",
+  "...####...",
+  "...####...",
+}};
+
+// Centred on column 16, under the apex of the triangle, and lower than the others because the
+// triangle is narrow at the top.
+const BoxSign sign_exclamation = {14, 11, {
+  ".###.",
+  "#####",
+  "#####",
+  "#####",
+  "#####",
+  ".###.",
+  ".###.",
+  ".###.",
+  ".###.",
+  "..#..",
+  "..#..",
+  ".....",
+  ".###.",
+  ".###.",
+  ".###.",
+}};
+
+const BoxSign sign_info = {12, 8, {
+  "..####..",
+  "..####..",
+  "..####..",
+  "........",
+  "######..",
+  "######..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "..####..",
+  "########",
+  "########",
+}};
+
+}  // namespace
+
 void draw_box_icon(HDC dc, int x, int y, UINT icon) {
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   COLORREF body = RGB(255, 255, 255), mark = RGB(0, 0, 128);
-  const char* sign = "i";
+  const BoxSign* sign = &sign_info;
   switch (icon & MB_ICONMASK) {
-    case MB_ICONHAND: body = RGB(255, 0, 0); mark = RGB(255, 255, 255); sign = "X"; break;
-    case MB_ICONQUESTION: sign = "?"; break;
-    case MB_ICONEXCLAMATION: body = RGB(255, 255, 0); mark = RGB(0, 0, 0); sign = "!"; break;
+    case MB_ICONHAND: body = RGB(255, 0, 0); mark = RGB(255, 255, 255); sign = &sign_hand; break;
+    case MB_ICONQUESTION: sign = &sign_question; break;
+    case MB_ICONEXCLAMATION: body = RGB(255, 255, 0); mark = RGB(0, 0, 0); sign = &sign_exclamation; break;
     default: break;
   }
   HBRUSH b = CreateSolidBrush(body);
@@ -151,16 +258,7 @@
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(b);
-  static HFONT bold = CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
-                                  "Arial");
-  HGDIOBJ old_font = SelectObject(dc, bold);
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old_colour = SetTextColor(dc, mark);
-  RECT r{x, y + ((icon & MB_ICONMASK) == MB_ICONEXCLAMATION ? 8 : 3), x + 32, y + 30};
-  DrawTextA(dc, sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, old_colour);
-  SetBkMode(dc, mode);
-  SelectObject(dc, old_font);
+  paint_sign(dc, x, y, *sign, mark);
 }
 
 void draw_text(HDC dc, const char* text, RECT r, UINT fmt, bool enabled) {
